When a saved record no longer matches its checked-in fixture, the failed comparison does not help much. GoogleTest prints only the first 32 elements of each vector, so a later difference looks like two identical lists. The comparison of two successive project saves also gives no position. I would like both failures to report the two sizes, the offset of the first differing byte and a short readable stretch of each side around it. If rewriting a fixture fails, the message should name the path. What counts as equal must stay the same.

`ExpectFixture` ends in `EXPECT_EQ(ReadBytes(path), bytes) << name`. Both operands are vectors of unsigned char, and GoogleTest's container printer stops after 32 elements and prints an ellipsis. The keyed records open with names and values that rarely change, so a real format change probably lies well behind that limit. The failure then shows two identical beginnings and the fixture name. Neither the sizes nor the position of the difference appear, and whoever investigates has to open both byte sequences in another tool.

The comparison at the end of the navigation map test has a similar gap. It checks `again` against a further `WriteProperties` of `third` and adds no message of its own. `Bytes` is probably a string-like type, in which case GoogleTest may print far more of it, but a long dump of a whole properties stream is as hard to read as a truncated one. What helps in both cases is the offset and the few bytes around it.

I want one description that serves both comparisons, so I make `DescribeByteDifference` a template over the container. It needs only `size()` and `operator[]`, which a vector and a string-like type both have. It finds the first index where the two sides differ, or the end of the shorter side when one is a prefix of the other. It then gives both sizes, that offset and an excerpt of each side.

The excerpt is its own small function, `ByteExcerpt`, because it runs once per side. It starts up to 16 bytes before the offset and goes on for up to 16 bytes from it. The leading part matters because these streams carry record names as plain text, and a differing value usually makes sense only with the name in front of it. Printable ASCII is shown as it is and everything else as a two-digit hexadecimal escape. A bar marks the offset, and for that reason a bar or a backslash in the data is escaped too. Without that, the marker could be mistaken for content.

Take an expected sequence of 40 letters x followed by `book-title`, and a found one of the same 40 letters followed by `book-date`. They first differ at offset 45, where t meets d. If these are vectors, the present `EXPECT_EQ` prints 32 identical elements for each side, so the reader learns nothing. The new message says that 50 bytes are expected and 49 found, gives offset 45, and shows eleven x, `book-`, the bar and then `title` on one line and `date` on the other.

The other case worth fixing in place is a stream that is cut short. With the expected bytes 0x01, a, bar and a found sequence of only 0x01, a, the loop stops at offset 2, which is the end of the shorter side. The expected excerpt shows the escaped bar behind the marker. The found excerpt ends with the marker itself, because `ByteExcerpt` writes it after the loop when the offset equals the size. An empty side works the same way: the offset is 0 and its excerpt is just the marker. A fixture that cannot be read probably arrives as an empty vector, and then the message says that 0 bytes were expected, which points at the file at once.

I considered replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult`. That would give a cleaner message, but it would also replace the comparison itself, and the comparison is not at fault. Keeping `EXPECT_EQ` and streaming the description behind it leaves the condition for passing exactly as it is. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for the search or the excerpts. It also means that the helper is called only for sequences that differ, and it needs no branch for equal ones.

Both operands have to be named to be used twice. In `ExpectFixture` the file is read once into `expected`, after the optional rewrite, so the order of writing and reading is kept. In the project test the second save goes into `repeated` before the comparison. The order of saving, reading and saving again does not change there either.

The same helper has another silent spot. When `QUOBE_UPDATE_EPUB_FIXTURES` asks for a rewrite and `WriteBytes` fails, `ASSERT_TRUE` reports only that the call was false. A read-only checkout or a missing folder is the likely reason, and the full path is what one needs to see it, so I stream `path` there.

Since these messages are read only when something is already wrong, an error in them could go unnoticed for long. I therefore pin both examples above in a small test that compares the complete text. It covers a difference beyond the first 32 bytes, the limited lead-in, unequal sizes, the escapes and the marker at the end of a shorter side. The helpers use `std::min`, the stream manipulators and `std::ostringstream`, so I include their standard headers directly and do not rely on what the other headers bring in.

@@ -15,6 +15,11 @@
 #include <wx/utils.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace quobe::test;
 
@@ -41,6 +46,43 @@
     return wxMemoryInputStream(bytes.data(), bytes.size());
 }
 
+// Up to 16 bytes on either side of the offset, which a bar marks. Bytes other than printable ASCII
+// appear in hexadecimal, and so do a bar and a backslash in the data.
+template <typename Container> std::string ByteExcerpt(const Container& bytes, size_t at)
+{
+    const size_t end = std::min(bytes.size(), at + 16);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = at > 16 ? at - 16 : 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i == at)
+            text << '|';
+        if (byte >= 0x20 && byte < 0x7f && byte != '|' && byte != '\\')
+            text << static_cast<char>(byte);
+        else
+            text << "\\x" << std::setw(2) << static_cast<int>(byte);
+    }
+    // This side ends where the other one goes on.
+    if (at == bytes.size())
+        text << '|';
+    return text.str();
+}
+
+// The message for two byte sequences that differ. GoogleTest prints only the first 32 elements of a
+// vector, so a later difference would not show.
+template <typename Container>
+std::string DescribeByteDifference(const Container& expected, const Container& actual)
+{
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    std::ostringstream text;
+    text << expected.size() << " bytes expected, " << actual.size() << " found, first difference at offset "
+         << at << "\n  expected: " << ByteExcerpt(expected, at) << "\n  found:    " << ByteExcerpt(actual, at);
+    return text.str();
+}
+
 // Compares with a checked-in record; QUOBE_UPDATE_EPUB_FIXTURES=1 rewrites it.
 void ExpectFixture(const wxString& name, const std::vector<unsigned char>& bytes)
 {
@@ -49,9 +91,10 @@
     if (wxGetEnv("QUOBE_UPDATE_EPUB_FIXTURES", &update) && update == "1") {
         // A failed assertion leaves only this helper and the calling test goes on. After a
         // successful rewrite the comparison below still runs, now against the new file.
-        ASSERT_TRUE(WriteBytes(path, bytes));
-    }
-    EXPECT_EQ(ReadBytes(path), bytes) << name;
+        ASSERT_TRUE(WriteBytes(path, bytes)) << "cannot write " << path;
+    }
+    const std::vector<unsigned char> expected = ReadBytes(path);
+    EXPECT_EQ(expected, bytes) << name << ": " << DescribeByteDifference(expected, bytes);
 }
 
 // Made with new and handed straight to AddProperty; the tests do not delete it themselves.
@@ -102,6 +145,23 @@
 }
 
 } // namespace
+
+TEST(ByteDifferenceTest, GivesSizesOffsetAndBothSidesAroundIt)
+{
+    // The difference lies behind the 32 elements that GoogleTest would print.
+    const std::string filler(40, 'x');
+    EXPECT_EQ("50 bytes expected, 49 found, first difference at offset 45"
+              "\n  expected: xxxxxxxxxxxbook-|title"
+              "\n  found:    xxxxxxxxxxxbook-|date",
+              DescribeByteDifference(filler + "book-title", filler + "book-date"));
+    // One side is the beginning of the other, so the offset is the end of the shorter one.
+    const std::vector<unsigned char> whole = {0x01, 'a', '|'};
+    const std::vector<unsigned char> cut = {0x01, 'a'};
+    EXPECT_EQ("3 bytes expected, 2 found, first difference at offset 2"
+              "\n  expected: \\x01a|\\x7c"
+              "\n  found:    \\x01a|",
+              DescribeByteDifference(whole, cut));
+}
 
 TEST(EpPropertiesTest, AddingANameThatExistsKeepsTheOldValueAndMovesTheEntry)
 {
@@ -668,5 +728,7 @@
         WrittenBy([&reopened](wxOutputStream& out) { return reopened.WriteProperties(out); });
     qbProject third;
     EXPECT_TRUE(ReadBy(again, [&third](wxInputStream& in) { return third.ReadProperties(in); }));
-    EXPECT_EQ(again, WrittenBy([&third](wxOutputStream& out) { return third.WriteProperties(out); }));
-}
+    const quobe::test::Bytes repeated =
+        WrittenBy([&third](wxOutputStream& out) { return third.WriteProperties(out); });
+    EXPECT_EQ(again, repeated) << DescribeByteDifference(again, repeated);
+}
